SetIcon is meant to show the largest image of an ICO file, but that holds only when that image is stored as PNG. For any other image, the size comparison is ignored and the image library picks from the whole file, so the tray can show a smaller icon than the file offers. Where two images are equally wide, the first wins even if a later one has more colours. The tray should show the widest image whichever way it is stored, and the one with the greater declared colour depth among equally wide ones. Files that display today must still display.

The loop in iconPNG goes through the directory of the ICO file and keeps the widest image whose bytes lie inside the file. If that image starts with the PNG signature, its bytes are returned as stored, which is correct. If it does not, the code creates a GdkPixbufLoader and writes ico.data() with ico.size() to it, which is the complete file. At that point best has no influence any more, and the loader decides which image comes out.

The loader's ranking is its own. It probably weighs colour depth together with size, so a large image with few colours can lose to a small one with many. Take a file with a 48-pixel bitmap at 4 bits per pixel and a 32-pixel bitmap at 32 bits. The loop ends with bestWidth at 48, yet the loader receives both images and may well return the 32-pixel one. The comment above the function promises the largest image, so this is a defect in the function and not a matter of taste.

The loop has a second weakness. It skips an entry when width <= bestWidth, so among equally wide images the first one always stays. With a 32-pixel bitmap at 4 bits followed by a 32-pixel PNG at 32 bits, the PNG is skipped, best remains the bitmap, and the PNG branch is not taken. Each directory entry declares its bits per pixel in the two bytes at offset 6, so I can compare that value when the widths are equal. The PNG then replaces the bitmap because 32 is greater than 4, and it is returned as stored.

To make the loader respect the choice, I give it a file with nothing else to choose from. singleImageICO writes a six-byte header with a count of one, copies the chosen directory entry except for its last four bytes, writes a new offset there, and appends the image. The offset is always 22, which is the header plus one 16-byte entry. In the 48 and 32 pixel example, the first image can start at offset 38 in the source file, after two entries, so copying the old offset would point to the wrong place. With the new file, the 48-pixel bitmap is the sole candidate.

I considered decoding the bitmap by hand, but that means handling palettes, row padding and the transparency mask, all of which the loader already does. Listening for the size that the loader reports would not help either, because it does not let me select a directory entry. Rebuilding a small container needs only the chosen directory entry, with a new offset, and the image bytes that the loop already finds.

Some files could display today only because the loader is free to choose, for instance when the widest bitmap is damaged and a smaller one is sound. I therefore keep the whole-file decode as a fallback, for when the chosen image does not decode alone or when no entry lies inside the file. To call the loader code twice I turn it into decodeICO, declared ahead of iconPNG so that its body can stay where it is. Its parameter is called file, since it may now be either the source or the single-image copy.

The depth is only what the directory declares. Some icon writers probably leave it at zero; if equally wide entries all say zero, none is greater than another and the first stays, as it does now. A wider image still wins over a deeper one, because depth is compared only when the widths match.

A test should pin down both examples: the 48-pixel bitmap must give a PNG 48 pixels wide, and the 32-pixel pair must give the stored PNG bytes unchanged. A third case should damage the widest bitmap's header and check that an icon still comes out if the loader accepts the whole file. An existing tray test passes "not an icon" to SetIcon; those 11 bytes are too short for the directory they would declare, so that input still ends before any decoding. The application sets its own icon through SetIcon too, and that call needs no change.

@@ -149,8 +149,24 @@
     return v;
 }
 
-// The largest image of an ICO file as PNG bytes: a PNG entry as stored, another entry decoded and
-// encoded again.
+// The image that the loader picks from an ICO file, encoded as PNG.
+std::optional<std::string> decodeICO(std::string_view file);
+
+// An ICO file that holds one image only, made from the image and its directory entry. The entry is
+// kept but for its last field, the image's offset: here the image follows the directory at once.
+std::string singleImageICO(std::string_view entry, std::string_view image) {
+    constexpr std::string_view kOneImageHeader("\x00\x00\x01\x00\x01\x00", 6);
+    constexpr size_t kOffsetField = 4;
+    std::string file(kOneImageHeader);
+    file += entry.substr(0, entry.size() - kOffsetField);
+    const size_t offset = file.size() + kOffsetField;
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((offset >> shift) & 0xff);
+    file += image;
+    return file;
+}
+
+// The largest image of an ICO file as PNG bytes, and among equally wide ones that of the greatest
+// colour depth: a PNG entry as stored, another entry decoded and encoded again.
 std::optional<std::string> iconPNG(std::string_view ico) {
     constexpr size_t kHeader = 6, kEntry = 16;
     constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
@@ -158,21 +174,35 @@
     const size_t count = readLE(ico, 4, 2);
     if (ico.size() < kHeader + count * kEntry) return std::nullopt;
     std::optional<std::string_view> best;
-    uint32_t bestWidth = 0;
+    std::string_view bestEntry;
+    uint32_t bestWidth = 0, bestDepth = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = kHeader + i * kEntry;
         const uint32_t width = ico[entry] == 0 ? 256 : static_cast<unsigned char>(ico[entry]);
         const uint32_t size = readLE(ico, entry + 8, 4), offset = readLE(ico, entry + 12, 4);
-        if (offset > ico.size() || size > ico.size() - offset || width <= bestWidth) continue;
+        if (offset > ico.size() || size > ico.size() - offset) continue;
+        const uint32_t depth = readLE(ico, entry + 6, 2);
+        if (width < bestWidth || (width == bestWidth && depth <= bestDepth)) continue;
         best = ico.substr(offset, size);
+        bestEntry = ico.substr(entry, kEntry);
         bestWidth = width;
+        bestDepth = depth;
     }
     if (best && best->starts_with(kSignature)) return std::string(*best);
+    // The loader ranks the images of a file in its own way, so it is given the chosen one alone.
+    if (best) {
+        if (std::optional<std::string> png = decodeICO(singleImageICO(bestEntry, *best))) return png;
+    }
+    // That image cannot be read by itself; any other that the loader can read is better than none.
+    return decodeICO(ico);
+}
+
+std::optional<std::string> decodeICO(std::string_view file) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", nullptr);
     if (loader == nullptr) return std::nullopt;
     std::optional<std::string> png;
     const bool loaded =
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(ico.data()), ico.size(), nullptr) &&
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(file.data()), file.size(), nullptr) &&
         gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     gchar* buffer = nullptr;
